The socket export end-to-end test sends five identical datagrams from one source port, all to the port that the Alert rule names. It therefore cannot tell five separate alerts from one alert exported repeatedly while others are lost, and it never shows that UDP traffic to a different port stays out of the stream. Please make the test prove that each matching datagram gets exactly one exported line of its own, and that datagrams to a port outside the rule produce none, both while the daemon is running and with the client still connected. All existing field and shutdown checks should keep their strength.

The test opens a line client on the export port, waits until the daemon logs that client, and then runs a short Python program in the bed's namespace. That program binds one UDP socket to port 41001 and sends the same one-byte payload five times to port 40001. The test then reads five lines and expects `src_port` to be 41001 on every one of them.

The weakness is in the input rather than in the reading loop. All five datagrams share their addresses, both ports and their payload, so the exported lines have nothing in the compared fields that ties a line to a particular datagram. The loop really proves that five acceptable lines arrive, which is less than the header comment claims when it says that each datagram must arrive as one JSON line.

Suppose the exporter writes the line for the first datagram twice and loses the second. Under the present lines the client still reads five lines, each with `src_port` 41001, and the checks on that field pass. If the five datagrams leave from ports 41001 to 41005 instead, the same fault gives 41001, 41001, 41003, 41004 and 41005. One port then occurs twice and 41002 is missing, so a comparison with the ports that were sent fails and shows which one was lost.

There is a second gap. The rule is for UDP to port 40001, and every datagram the program sends goes to that port. A daemon that raised an alert for any UDP datagram, whatever its destination port, would get through these datagrams without a complaint. I want traffic that differs from the watched traffic only in its destination port, so I send one datagram to port 40002 from the same socket that sends to port 40001. The source address, source port, protocol and payload are then equal within each pair, and only the rule's port condition separates the two.

Within each pair the datagram to port 40002 goes first. If it were wrongly exported, its line would most likely come early in the stream, and the existing check that `dst_port` is 40001 would fail on it inside the loop. It also means that the last datagram sent is one that must be exported, so the five expected lines are not complete before the last unwanted datagram has gone out.

I build the program in a small helper, `send_program`, that takes the bed and the list of source ports. The test keeps that list in one vector, which serves as the input to the sender, as the number of lines to read and as the expected result. The present version writes the source port once in the Python text and again in the check, and the count of five appears both in the Python loop and in the C++ loop. With five distinct ports that duplication would get worse. The generated text uses only single quotes and line feeds, as the present program does, so it should pass through `bed.python` in the same way.

I considered expecting port 41001 + i on line i, which would be the shortest check. That would also demand that alerts from different flows leave in the order in which they were sent. The present test could never observe such an order, because its datagrams are indistinguishable, and the daemon may well handle separate flows in parallel. I therefore collect the ports and compare them with `UnorderedElementsAreArray`. That matcher ignores order but still requires every expected element exactly once, so neither a duplicate nor a missing port can slip through.

Replacing the fixed value 41001 must not weaken the field check. Each line's `src_port` is first required to be a JSON integer, which gives a clear failure showing the line if it ever becomes a string, and only then converted and stored. After the loop the collected values must match the vector exactly, so a wrong port such as 0 fails just as it does today. The neighbouring checks on addresses, destination port, protocol and process stay as they are.

Five good lines alone do not show that the 40002 datagrams stay silent, since a stray line could follow them. After the loop I read once more with a limit of 500 milliseconds and expect an empty string, printing the surplus line if there is one. `LineClient::line` returns empty both on a timeout and at the end of the stream, so I also check that `eof()` is false. Otherwise a daemon that closed the connection early would look the same as a quiet one.

That extra read happens before SIGINT, so it describes the running daemon and not its shutdown. Half a second is a compromise: a line that comes later than that would escape this particular read, but a longer wait would slow every successful run. The client stays connected throughout, which agrees with the shutdown report, where one active socket client is still expected.

In a correct run the test should now read five lines whose source ports are 41001 to 41005 in some order, all with `dst_port` 40001, followed by silence on an open connection. The header comment has to describe the pairs of datagrams and the port that must give no line, because its sentence about five datagrams would otherwise be wrong. The daemon itself needs no change, as the new expectations follow from the rule's port condition and from one alert per matching datagram.

@@ -1,9 +1,10 @@
 /*
  * Runs one end-to-end test of socket export. It starts a daemon capturing on the test bed's host
  * interface, with one Alert rule for UDP to port 40001 and export on a free loopback port. A line
- * client connects, and five datagrams are sent from the bed's namespace; each must arrive as one
- * JSON line with fixed keys in a fixed order. SIGINT then ends the daemon, and the test checks its
- * shutdown report and the end of the stream.
+ * client connects, and from each of five source ports in the bed's namespace one datagram is sent
+ * to port 40002 and one to port 40001. Each datagram to port 40001 must arrive as one JSON line of
+ * its own, with fixed keys in a fixed order; those to port 40002 must give no line. SIGINT then
+ * ends the daemon, and the test checks its shutdown report and the end of the stream.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -24,7 +25,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
+
+// A Python program that sends two datagrams from each of `src_ports` in turn: one to port 40002,
+// which no rule names, then one to port 40001, which the Alert rule names. The two differ in
+// nothing but the destination port.
+std::string send_program(const Testbed& bed, const std::vector<int>& src_ports) {
+    std::string program = "import socket\n";
+    for (const int src_port : src_ports) {
+        program += fmt::format(
+            "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+            "s.bind(('{0}', {1}))\n"
+            "s.sendto(b'x', ('{2}', 40002))\n"
+            "s.sendto(b'x', ('{2}', 40001))\n"
+            "s.close()\n",
+            bed.ns4(), src_port, bed.host4());
+    }
+    return program;
+}
 
 TEST(ExportE2E, AlertDecisionsStreamToAConnectedClient) {
     if (!is_root()) GTEST_SKIP() << "needs root for the test bed and capture";
@@ -50,19 +69,16 @@
     // datagram is sent.
     ASSERT_TRUE(daemon->wait_for_output("Socket export client connected", 10s)) << daemon->out();
 
-    // The fixed source port 41001 lets every exported line be checked for an exact src_port.
-    const std::string send5 =
-        "import socket\ns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-        "s.bind(('" +
-        bed.ns4() +
-        "', 41001))\n"
-        "for i in range(5):\n    s.sendto(b'x', ('" +
-        bed.host4() + "', 40001))\n";
-    ASSERT_EQ(bed.python(send5), 0);
+    // A source port of its own for each datagram to port 40001 lets every exported line be traced
+    // back to the datagram it reports.
+    const std::vector<int> src_ports = {41001, 41002, 41003, 41004, 41005};
+    ASSERT_EQ(bed.python(send_program(bed, src_ports)), 0);
     const std::vector<std::string> keys = {"timestamp", "kind",     "src_ip",   "dst_ip",
                                            "src_port",  "dst_port", "protocol", "process",
                                            "detail",    "severity"};
-    for (int i = 0; i < 5; ++i) {
+    // The src_port of each line, in the order the lines came.
+    std::vector<int> exported;
+    for (std::size_t i = 0; i < src_ports.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string line = client.line(10s);
         ASSERT_FALSE(line.empty()) << daemon->out();
@@ -78,7 +94,9 @@
         EXPECT_EQ(j["severity"], "MEDIUM");
         EXPECT_EQ(j["src_ip"], bed.ns4());
         EXPECT_EQ(j["dst_ip"], bed.host4());
-        EXPECT_EQ(j["src_port"], 41001);
+        // Which port it is gets checked after the loop, over all the lines together.
+        ASSERT_TRUE(j["src_port"].is_number_integer()) << line;
+        exported.push_back(j["src_port"].get<int>());
         EXPECT_EQ(j["dst_port"], 40001);
         EXPECT_EQ(j["protocol"], "UDP");
         EXPECT_EQ(j["process"], "unknown");
@@ -90,6 +108,15 @@
                     ::testing::MatchesRegex(
                         R"(20[0-9-]{8}T[0-9:]{8}(\.[0-9]{3}|\.[0-9]{6}|\.[0-9]{9})?\+00:00)"));
     }
+
+    // No source port is missing and none comes twice, so each datagram has one line of its own.
+    // The order between the flows is left open.
+    EXPECT_THAT(exported, UnorderedElementsAreArray(src_ports));
+    // The datagrams to port 40002 give no line while the daemon runs. A read also comes back
+    // empty at the end of the stream, so the stream must still be open.
+    const std::string surplus = client.line(500ms);
+    EXPECT_TRUE(surplus.empty()) << surplus;
+    EXPECT_FALSE(client.eof());
 
     daemon->send(SIGINT);
     ASSERT_EQ(daemon->wait_exit(20s), std::optional<int>(0));
